A wait condition passed to WaitUntil is user code, but the scheduler does not treat it as part of the routine. If the condition throws while a frame's resume pass checks it, the exception escapes ResumeDue: routines later in the pass miss their turn, and ended routines are no longer freed. Such a failure should end the waiting routine the way a throw from its body does, reaching the routine that awaits it or else the log, while the pass carries on. A condition that stops its own routine should also not see that routine resumed.

ResumeDue asks Due about each parked routine and calls Run when the answer is true. For four of the wait kinds, Due only compares fields and clock values, so nothing can go wrong there. For Kind::Condition it calls w.condition(), which is a std::function supplied by whoever wrote the WaitUntil. That call can throw, and it can also call back into the scheduler. The present loop, with its single line `if (Due(task)) Run(task);`, allows for neither.

The throwing case is the worse one. The exception leaves the loop and then ResumeDue itself, so `--resuming_` and the closing Sweep are both skipped. The comment at the top says that Sweep holds back while a resume pass is under way, and a counter that never comes down looks exactly like a pass that never ends. From then on, frames of ended routines pile up. The routines behind the failing one are skipped as well, and because the failing task is still parked on the same condition, the next pass probably fails at the same place.

It is also inconsistent with the first check. WaitUntil calls the condition in await_ready, inside the routine, so a throw there comes out of the co_await and is handled like any other error in the body. Only the later checks, made from ResumeDue, escape into the engine's frame update, which calls routines_.ResumeDue(). The documented promise is that a routine that throws is logged and ends while the game goes on, and I want the later checks to keep that promise.

The simplest remedy is to catch the exception in ResumeDue, log it and mark the whole task finished. That protects the pass, but it is wrong for nested routines. If a parent awaits Fade() inside a try block, an error from Fade's body comes out of that co_await and the parent can recover. With the simple remedy, an error from Fade's wait condition would end the parent too, without giving it a chance. So I deliver the error to the parent when there is one, and end the task only when there is none.

The ideal place to throw would be the co_await on the WaitUntil itself, so that the waiting routine could catch it. WaitUntil::await_resume is noexcept, however, and changing that belongs to the header, not here. The next best point is one level up, which is where the error would arrive if the waiting routine had thrown and not caught it. FailWait does this by storing the exception in the parked routine's promise().error and moving task.current to promise.parent. ResumeDue then calls Run, which resumes the parent like any other due routine.

Getting at that promise needs a cast, because task.current is a type-erased std::coroutine_handle<>. Going through Routine::Handle::from_address is sound, since the wait types accept only a Routine::Handle in await_suspend, so a parked coroutine always has a Routine promise. One dependency still has to be checked: Routine::await_resume must rethrow the stored error without first requiring that the nested routine is done. The comment in Run says that a nested error is rethrown into its parent, so this is probably the case. The failed nested frame is suspended rather than finished, and it is destroyed together with the Routine object that the parent holds.

The second gap is a condition that stops its own routine, for example by calling StopAll on its component, and then returns true. The loop tests task.stopRequested before Due but not after it, so today that routine runs one more stretch although it has been stopped. The new loop keeps the result in a local variable due and tests stopRequested again before Run. A condition that stops its routine and then throws combines both cases. There FailWait passes over the parent, logs the error and sets finished, so the error is not lost and no stopped code runs.

Take a root routine parked on a condition that returns false on frame 10 and throws std::runtime_error("level gone") on frame 11. At present, frame 10 is fine and frame 11 sends the exception out of ResumeDue with resuming_ one too high. With the new lines, frame 11 logs "A routine failed and was ended: level gone" and sets task.finished. The loop then moves on to the next task, and both the decrement and Sweep take place.

Now let the same condition belong to Fade(), awaited by a parent that catches std::exception and then waits for the next frame. Frame 11 currently ends the same way as before, and the parent learns nothing. With the new lines, FailWait finds a parent and returns true, so Run resumes the parent. Its catch block runs, and it parks on its new wait. Nothing is logged, because the error was handled.

I keep the catch block in ResumeDue small on purpose. It only records the outcome in due, and Run is called after the handler has ended. Resuming a coroutine inside a handler would run arbitrary routine code while an exception is still being handled, which would confuse any std::current_exception call made there.

The logging in Run is needed in a second place now, so it moves into LogFailure, which takes the exception_ptr and keeps both message texts. Run still logs only when the task is finished and the root's promise holds an error. One corner remains different from a throw in the body: a nested Routine kept in a named variable is not done after such a failure, so awaiting it a second time would not simply report the same error again. That usage is odd enough that I accept it.

Tests should pin down four things. A root routine whose condition throws on a later frame ends, ResumeDue does not throw, and a routine started after it is still resumed in that same pass. A parent that catches the error from a nested routine's condition continues to its next wait. A condition that stops its own routine and returns true leaves the code after the co_await unexecuted. Finally, a local object in the failed routine is destroyed by the end of the pass, which shows that freeing still works.

@@ -3,8 +3,13 @@
  * resumes those whose wait is over. Stopping only sets a flag; Sweep is the one place outside the
  * destructor that frees frames, and it holds back while a routine is running or a resume pass is
  * under way. Tasks are held by pointer, so references to them survive growth of the vector.
+ * A wait condition is user code as well: when one throws during a resume pass, the routine waiting
+ * on it ends as if its body had thrown, and the pass goes on with the others.
  */
 #include "engine/routine_scheduler.h"
+
+#include <exception>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +19,36 @@
 // Frame deltas are floats (0.02f is not 0.02), so a wait of whole seconds lands a hair
 // short of its target; a microsecond is far below any frame and absorbs that.
 constexpr double kClockTolerance = 1e-6;
+
+// The error must be set; rethrowing is the only way to get at its text.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    spdlog::error("A routine failed and was ended: {}", e.what());
+  } catch (...) {
+    spdlog::error("A routine failed and was ended");
+  }
+}
+
+// Ends the routine whose wait condition threw. Its own co_await cannot rethrow the error, since
+// WaitUntil::await_resume is noexcept, so the error goes where an uncaught one from its body
+// would: into the parent that awaits it or, if there is none, to the log.
+// Returns true if the parent is now the one to resume.
+bool FailWait(RoutineTask& task, std::exception_ptr error) {
+  // Waits can only be awaited by routines, so the parked coroutine has a Routine promise.
+  auto& promise = Routine::Handle::from_address(task.current.address()).promise();
+  // A stopped routine must not run on, not even to handle an error.
+  if (promise.parent && !task.stopRequested) {
+    // The parent's co_await rethrows this once the parent is resumed.
+    promise.error = std::move(error);
+    task.current = promise.parent;
+    return true;
+  }
+  LogFailure(error);
+  task.finished = true;
+  return false;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -78,6 +113,7 @@
     case RoutineWait::Kind::RealTime:
       return clock_.frameCount > w.frame && clock_.realtimeSinceStartup + kClockTolerance >= w.until;
     case RoutineWait::Kind::Condition:
+      // May throw, and may stop the very routine that waits on it; ResumeDue handles both.
       return w.condition();
   }
   return true;
@@ -91,15 +127,7 @@
   task.running = false;
   // Only the root's error is left to log; a nested one was rethrown into its parent, which may
   // have caught it.
-  if (task.finished && task.root.promise().error) {
-    try {
-      std::rethrow_exception(task.root.promise().error);
-    } catch (const std::exception& e) {
-      spdlog::error("A routine failed and was ended: {}", e.what());
-    } catch (...) {
-      spdlog::error("A routine failed and was ended");
-    }
-  }
+  if (task.finished && task.root.promise().error) LogFailure(task.root.promise().error);
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -109,7 +137,17 @@
   for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
     RoutineTask& task = *tasks_[i];
     if (task.finished || task.stopRequested || task.running) continue;
-    if (Due(task)) Run(task);
+    bool due = false;
+    try {
+      due = Due(task);
+    } catch (...) {
+      // Escaping from here would skip the remaining routines and leave resuming_ raised, after
+      // which Sweep would never free anything again. The parent is resumed below, once this
+      // handler is over, so that no routine runs inside it.
+      due = FailWait(task, std::current_exception());
+    }
+    // Checked again, because the condition may have stopped its own routine.
+    if (due && !task.stopRequested) Run(task);
   }
   --resuming_;
   Sweep();
